The host scene tests carry scaffolding that hides what they check. Two tests repeat the same opening play, and the audio test spells out the same tolerance matcher for each of its three frames. The quit test drives a raw SQLite connection by hand, and leaves that connection open if taking the lock fails. Please tidy this so that each of these tests reads as the behaviour it pins down, and so that the competing hold on the save file ends however the test leaves that section. Every existing check must stay exactly as strict, with the same frames and tolerances.

Three pieces of scaffolding in these tests are written out longhand, and one of them is also fragile. The pause test and the quit test both open with scene.Start() followed by scene.Step(40). The audio test compares three update times, each with its own DoubleNear and its own 1e-9. The quit test opens a second SQLite connection, begins an exclusive transaction on it, sends the quit, runs a frame, then rolls back and closes, all inline.

The quit test is where the awkwardness has a consequence. It uses ASSERT_EQ for sqlite3_open and again for the sqlite3_exec that runs BEGIN EXCLUSIVE. A failed ASSERT_EQ returns from the test body at once, so the sqlite3_close further down is never reached. SQLite normally hands back a connection object even when opening fails, so either failure can leave one behind. An exception thrown while the scene steps would skip the cleanup in the same way, and in that case the exclusive transaction would still be open.

The natural cure is to tie the connection to an object's lifetime. I want a small class, OtherProgram, which stands for the competing program that the test's comment already talks about. Its destructor closes the connection and its Hold function opens the file and takes the lock. With that, the test body says that another program holds the file, a quit is sent and one frame runs, with no SQLite housekeeping in between.

I considered taking the lock in the constructor. The gtest ASSERT macros cannot be used there, because they expand to a return of a void expression. EXPECT macros would compile, but the test would then carry on without the lock and fail later for a confusing reason. So Hold returns SQLite's own result code, and the test keeps a fatal ASSERT_EQ against SQLITE_OK. The two present assertions become one, yet it is just as strict, because Hold returns SQLITE_OK only when both calls did.

Take a concrete failure: the file opens, but BEGIN EXCLUSIVE returns SQLITE_BUSY. Under the present lines the second ASSERT_EQ fails, the test returns, and the connection stays open. Under the new lines Hold returns SQLITE_BUSY, the ASSERT_EQ fails with that same code, and the destructor closes the connection as the block is left. If sqlite3_open itself fails, Hold returns that code without attempting the transaction, which matches the present order of the two assertions.

The moment of release matters as much as the release itself. Today the rollback and the close come before the first expectation, so whatever the test examines afterwards finds the file free. If the holder lived until the end of the test, anything later that opens the same file would meet the lock. I therefore put the holder in a block of its own that ends right after scene.Step(1). The hold covers the quit and the frame that delivers it, and it is over before HasQuit and Result are checked.

The explicit ROLLBACK can go. SQLite rolls back an open transaction when its connection is closed, and sqlite3_exec leaves no unfinished statement behind that could make the close fail. Closing a null pointer is a harmless no-op, so a holder that never called Hold is safe to destroy as well. I state the rollback in a comment on the destructor, since a reader may otherwise look for the missing statement. Copying is deleted, because two owners of one connection would close it twice.

For the repeated opening, the fixture HostSceneTest is the right home, as its body is empty today and both tests already use it. A static helper, PlayIntoTheRun, takes the scene, starts it and runs the 40 frames. I leave the construction of GameScene in each test, because the two differ there: one plays on the fixture's _store and the other on a store of its own. The audio test drives a Host directly rather than a GameScene, so this helper is not meant for it.

For the update times I want a function that says what the number means: the game time after a given count of frames. GameTimeAfter(frames) returns DoubleNear(frames / 30.0, 1e-9), so the frame length and the tolerance each stand in one place. For the second update, the present matcher accepts values within 1e-9 of 2.0 / 30.0. GameTimeAfter(2) computes 2 / 30.0, where the integer is converted to double before the division, so the expected value and the tolerance are identical. The first and third updates work out the same way.

gmock's Pointwise with a two-argument DoubleNear would also remove the repetition. I prefer the named function, because the expectation then reads in frames rather than in fractions, and ElementsAre stays in place with its check of the element count. The function returns auto, so the matcher keeps the type it has now. The neighbouring expectation on the order of the calls needs no change: it is already one plain list of names.

The only new dependency is the <filesystem> header, because Hold takes the path that store->File() returns. SQLite and gmock are in use in this file already. Nothing outside the file is affected, since the helpers sit in its anonymous namespace or in a fixture defined there, and the names of the tests do not change.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to check is that none of them gets weaker. The lock must still be confirmed before the quit is sent, the quit must still be delivered while the lock is held, and the session must still be reported as ProgressLost after the lock is gone. The pause test must still have run its 40 frames before it deletes the record and flushes the store. The new lines keep each of those orders.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,20 @@
 
 // The game on the host as a platform's callbacks drive it, and how it ends when the save cannot
 // be written.
-class HostSceneTest : public GameSceneTest {};
+class HostSceneTest : public GameSceneTest {
+protected:
+    // Starts the scene and plays its first 40 frames, so that a pause or a quit meets a game
+    // under way.
+    static void PlayIntoTheRun(GameScene& scene) {
+        scene.Start();
+        scene.Step(40);
+    }
+};
 
 TEST_F(HostSceneTest, APauseFromAPlatformCallbackHasSavedTheGameWhenItReturns) {
     SetEarlierRun(Record(Board({{0, 3}, {4, 5}}), 250, 0));
     GameScene scene(*_store);
-    scene.Start();
-    scene.Step(40);
+    PlayIntoTheRun(scene);
     _store->Delete(C::KeyPD);
     ASSERT_TRUE(_store->Flush());
 
@@ -62,6 +70,11 @@
     Platform::AudioDevice* Audio() override { return &Sound; }
 };
 
+// Matches the game time once `frames` frames of 1/30 s have run.
+auto GameTimeAfter(int frames) {
+    return ::testing::DoubleNear(frames / 30.0, 1e-9);
+}
+
 // The game's scene plays on the backend's sound output, which follows the frames with the game time
 // and pauses and resumes with the game, whether a frame's events or a platform callback pause it.
 TEST_F(HostSceneTest, TheBackendsSoundOutputFollowsTheFramesAndThePauses) {
@@ -87,27 +100,47 @@
 
     EXPECT_THAT(backend.Sound.Calls,
                 ::testing::ElementsAre("Update", "Update", "Pause", "Resume", "Update", "Pause", "Resume"));
-    EXPECT_THAT(backend.Sound.UpdateTimes, ::testing::ElementsAre(::testing::DoubleNear(1.0 / 30.0, 1e-9),
-                                                                  ::testing::DoubleNear(2.0 / 30.0, 1e-9),
-                                                                  ::testing::DoubleNear(3.0 / 30.0, 1e-9)));
+    EXPECT_THAT(backend.Sound.UpdateTimes,
+                ::testing::ElementsAre(GameTimeAfter(1), GameTimeAfter(2), GameTimeAfter(3)));
     EXPECT_TRUE(host.HeadlessAudio().Plays().empty());
 }
+
+// Another program at the save file: from a successful Hold until it is destroyed, nobody else can
+// write there.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    // Closing the connection also rolls back its open transaction.
+    ~OtherProgram() { sqlite3_close(_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK once the file is held, else the SQLite result of the call that failed.
+    int Hold(const std::filesystem::path& file) {
+        const int opened = sqlite3_open(file.c_str(), &_connection);
+        if (opened != SQLITE_OK) {
+            return opened;
+        }
+        return sqlite3_exec(_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* _connection = nullptr;
+};
 
 // The save file held by another program from before the quit to the end of the tries.
 TEST_F(HostSceneTest, AQuitThatCannotSaveSaysSoAndReportsTheSessionLost) {
     const Platform::TempFolder folder;
     auto store = Platform::PreferenceStore::Open(folder.Path(), 0ms);
     GameScene scene(*store);
-    scene.Start();
-    scene.Step(40);
+    PlayIntoTheRun(scene);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    scene.Player().SendQuit();
-    scene.Step(1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherProgram other;
+        ASSERT_EQ(other.Hold(store->File()), SQLITE_OK);
+        scene.Player().SendQuit();
+        scene.Step(1);
+    }
 
     EXPECT_TRUE(scene.Player().HasQuit());
     EXPECT_EQ(scene.Player().Host().Result(), Platform::Host::Ending::ProgressLost);
